Several tests for the folder item and the text-format item can pass although the interaction they describe never takes place. A folder browse that never runs, or a first text-format dialog that never opens, can leave the checks satisfied. The test for a deleted folder item only shows that nothing crashes. Make these tests fail where the browse or dialog is missing, and show that a late result does not land in an item added afterwards. An unused dialog step must not affect a later dialog, and an unexpected modal window must not hang the run.

The folder and text-format tests share one weakness: they check the state after an interaction, but several of them do not check that the interaction happened. When the expected state equals the state before the click, a click that does nothing passes just as well as a correct one. The tests then lose their value exactly when the item stops reacting.

The clearest case is the loop over chosen folders. The first row stores "/data/new/", and the second row, which chooses "/data/new/", expects that same string. The item keeps its value between the rows. If the second browse never runs, the value is still "/data/new/" and the reopened editor shows it as well. The thread check does not help, because ranOn still holds the worker id from the first row, which differs from the GUI thread.

I want each row to stand alone. Setting the value back to "/data/old/" before the editor opens does that, because no row stores that folder. SetValue raises no notification in this grid, so the test's expectation about propertyChanged is not disturbed. A short check that the editor opens on "/data/old/" confirms the starting point. For the second row, a browse that never runs now leaves "/data/old/" where "/data/new/" is expected, and the row fails.

The value alone does not tell whether the browser was asked, so FakeBrowser also needs a call count. In the second row a working item gives a count of 1, and a click that starts nothing gives 0. A plain int is enough here. The worker writes it next to ranOn and initial, and the tests read it only before a click or after WaitBrowse, which is the rule the class already states for its plain members. BlockingBrowser needs an atomic counter because its test polls while the worker is running, but that situation does not arise with FakeBrowser.

Clearing ranOn before each row would be an alternative, but it is weaker. A default-constructed std::thread::id also differs from the GUI thread's id, so EXPECT_NE would still pass for a browse that never ran. The count has no such blind spot, and once it is 1, ranOn is known to come from this row.

The test for a cancelled or missing browser has a similar hole in its second half. The fake's answer is still empty from the cancelled browse when the browser is cleared. If the item went on asking the old browser, it would get another cancel, the value would stay "/data/old/", and the button would be released. The test could not distinguish that from having no browser at all.

Giving the fake an answer of "/data/late" before it is cleared makes the two situations differ. An item that wrongly asks it would end with a different value, and the count would rise to 2. With the intended behaviour the value stays "/data/old/" and the count stays at 1. The same count, checked after the first Browse, shows that the cancel came from a browse that really ran.

The test for a deleted item ends in SUCCEED(), so it asserts nothing beyond surviving. It does not establish that a result was queued in the first place. After WaitBrowse I therefore require one call and a value that is still "/data/old/". Together they show that the browse has ended and that its answer has not been applied yet. These are preconditions, so they are ASSERT checks: without them the rest of the test has nothing to examine.

Not crashing is also weak evidence that the late result is dropped, because a write through a stale pointer can go unnoticed. Adding a second folder item after RemoveAll and before DrainPosted gives the test something to observe. Its value must stay "/data/next/", its button must stay released, and it must be the only property in the grid. The new item may or may not reuse the old address, so this is no proof against every stale access, but it does state the wanted outcome. CThreadFileProp holds a shared m_alive member that probably serves as the guard for this case.

The text-format test has the same problem in its first run. OnDialog queues a step and returns, and nobody learns whether the step ran. Suppose the first click opens no dialog. IsModified() is false, nSize is 10 and the notification count is 0, which is exactly what the discard run expects. The unused step also stays queued. When the second click opens the dialog, that step probably runs first and presses 5012, so the failure appears in the confirm run and points at the wrong place.

The action that opens the dialog and the step that answers it belong in one call. ActOnDialog queues the step, runs the opening action and returns whether the step reached the dialog. The step is bound to a QObject that lives only for that call, so Qt drops it if it is still queued on return. In the example above the first run now returns false, and ASSERT_TRUE stops the test there. Capturing locals by reference is safe because the step cannot outlive them.

I considered keeping OnDialog and passing it a flag to set. That would report the missing dialog, but the queued step would still carry over into the next event loop unless each caller also removed it. Using a QTimer member and stopping it would work too, but the context argument of QTimer::singleShot gives the same lifetime with less to remember.

There is one more failure path. If a modal window with another object name opens, the present step reports the missing dialog and returns, and then nothing closes that window, so the test hangs. Closing the active modal widget after ADD_FAILURE lets the opening action return and the failure be reported. When the expected dialog is found, this path is not reached, so the normal runs press the same buttons as before.

The remaining adjustments follow from this. After the discard run I also check that the open editor still reads "Arial (10)", since a text of "Arial (12)" there would show a discarded size. The context-menu run creates its menu before any step is queued, so a null menu ends the test without leaving a step behind. std::move is no longer used once the helper takes its callables by reference, so the <utility> include gives way to <functional>, which the helper's signature needs.

@@ -30,8 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
-#include <utility>
 
 using platform::propgrid::Property;
 using platform::propgrid::PropertyGrid;
@@ -204,8 +204,12 @@
     std::optional<QString> answer;
     std::thread::id ranOn;
     QString initial;
+    // How often a browse asked for a folder. A test checks it wherever the value alone could not
+    // tell a browse that ran from one that never started.
+    int calls = 0;
     std::optional<QString> BrowseForFolder(const QPointer<QWidget>&, const QString& start, const QString&, unsigned,
                                            const std::atomic<bool>&) override {
+        ++calls;
         ranOn = std::this_thread::get_id();
         initial = start;
         return answer;
@@ -249,14 +253,20 @@
         const char* stored;
     } cases[] = {
         {"/data/new", "/data/new/"},
-        {"/data/new/", "/data/new/"},
+        {"/data/new/", "/data/new/"}, // stores the same folder as the case before it
         {"/", "/"},
         {"//server/share", "//server/share/"},
     };
     for (const auto& c : cases) {
+        // Every case starts from a folder that none of them stores, so the checks below see this
+        // case's answer and not a value left by the case before.
+        prop->SetValue(QVariant(QStringLiteral("/data/old/")));
+        browser->calls = 0;
         ASSERT_TRUE(grid.EditItem(prop));
+        EXPECT_EQ(prop->GetInPlaceEdit()->text(), QStringLiteral("/data/old/"));
         browser->answer = QString::fromLatin1(c.chosen);
         Browse();
+        EXPECT_EQ(browser->calls, 1) << c.chosen;
         // The browse must run off the GUI thread, while the value and the open editor are updated
         // together once the result is drained.
         EXPECT_NE(browser->ranOn, std::this_thread::get_id());
@@ -272,31 +282,43 @@
     ASSERT_TRUE(grid.EditItem(prop));
     browser->answer.reset();
     Browse();
+    EXPECT_EQ(browser->calls, 1);
     // The current value is handed to the browser as its starting folder.
     EXPECT_EQ(browser->initial, QStringLiteral("/data/old/"));
     EXPECT_EQ(prop->GetValue(), QVariant(QStringLiteral("/data/old/")));
     EXPECT_FALSE(prop->IsButtonPressed());
 
     // With no browser set, a click must still end with the button released and no browse left
-    // running.
+    // running. The cleared browser holds a folder by now, so an item that asked it all the same
+    // would show that in its value and in the count.
+    browser->answer = QStringLiteral("/data/late");
     CThreadFileProp::SetFolderBrowser(nullptr);
     Browse();
+    EXPECT_EQ(browser->calls, 1);
     EXPECT_EQ(prop->GetValue(), QVariant(QStringLiteral("/data/old/")));
     EXPECT_FALSE(prop->IsButtonPressed());
     EXPECT_FALSE(prop->IsBrowsing());
 }
 
 // WaitBrowse is called here without draining, so the result is still queued when the item is
-// deleted. Draining afterwards delivers it to an item that is gone, and the test passes if that
-// does no harm.
+// deleted. Another folder item is added before the queue is drained: the late result belongs to an
+// item that is gone, and must not land in the one that took its place.
 TEST_F(FolderItem, ItemDeletedWhileTheResultIsQueuedIsLeftAlone) {
     ASSERT_TRUE(grid.EditItem(prop));
     browser->answer = QStringLiteral("/data/x");
     QTest::mouseClick(prop->GetButton(), Qt::LeftButton);
     prop->WaitBrowse();
+    // The browse has ended, yet its answer is not stored: it waits in the queue. Without that the
+    // rest of the test would have nothing to look at.
+    ASSERT_EQ(browser->calls, 1);
+    ASSERT_EQ(prop->GetValue(), QVariant(QStringLiteral("/data/old/")));
     grid.RemoveAll(); // deletes the item; its queued result must find nothing
+    auto* next = new CThreadFileProp(QStringLiteral("Folder"), QStringLiteral("/data/next/"), QString());
+    grid.AddProperty(next);
     platform::ui::DrainPosted();
-    SUCCEED();
+    EXPECT_EQ(grid.GetPropertyCount(), 1);
+    EXPECT_EQ(next->GetValue(), QVariant(QStringLiteral("/data/next/")));
+    EXPECT_FALSE(next->IsButtonPressed());
 }
 
 // Holds the browse open until released (or the item goes away).
@@ -374,17 +396,28 @@
     }
 };
 
-// Runs `act` on the text-format dialog once it is shown by a modal run.
-void OnDialog(std::function<void(QDialog*)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] {
+// Runs `open`, which is to show the text-format dialog in a modal run, and `act` on that dialog
+// while it is up. True when `act` was run.
+[[nodiscard]] bool ActOnDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
+    bool acted = false;
+    // The queued step is bound to this object. If `open` shows no dialog, the step is dropped on
+    // return and cannot answer a dialog that is opened later.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QStringLiteral("5125") && w->isVisible()) {
+                acted = true;
                 act(static_cast<QDialog*>(w));
                 return;
             }
         }
         ADD_FAILURE() << "no text-format dialog";
+        // Nothing else would end the modal run of some other window, and the test would hang.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     });
+    open();
+    return acted;
 }
 
 TEST_F(PropItems, TextFormatItemShowsFaceAndSizeAndMarksOkChanges) {
@@ -404,24 +437,25 @@
 
     ASSERT_TRUE(grid.EditItem(prop));
     EXPECT_TRUE(prop->GetInPlaceEdit()->isReadOnly());
+    const auto clickButton = [prop] { QTest::mouseClick(prop->GetButton(), Qt::LeftButton); };
     // First run: the size is changed to 12 but the dialog is left through the button that
-    // discards, so format, modified mark and notification count must stay as they were.
-    OnDialog([](QDialog* dlg) {
+    // discards, so format, modified mark and notification count must stay as they were. A click
+    // that opened no dialog would leave them so too, hence the check that the dialog was there.
+    ASSERT_TRUE(ActOnDialog(clickButton, [](QDialog* dlg) {
         dlg->findChild<QLineEdit*>(QStringLiteral("5017"))->setText(QStringLiteral("12"));
         dlg->findChild<QPushButton*>(QStringLiteral("5012"))->click();
-    });
-    QTest::mouseClick(prop->GetButton(), Qt::LeftButton);
+    }));
     EXPECT_FALSE(prop->IsModified());
     EXPECT_EQ(prop->GetFormat().nSize, 10);
+    EXPECT_EQ(prop->GetInPlaceEdit()->text(), QStringLiteral("Arial (10)"));
     EXPECT_EQ(changed.count(), 0);
 
     // Same edit, now confirmed: the item takes size 12, marks itself modified, refreshes the open
     // editor's text and notifies once.
-    OnDialog([](QDialog* dlg) {
+    ASSERT_TRUE(ActOnDialog(clickButton, [](QDialog* dlg) {
         dlg->findChild<QLineEdit*>(QStringLiteral("5017"))->setText(QStringLiteral("12"));
         dlg->findChild<QPushButton*>(QStringLiteral("5011"))->click();
-    });
-    QTest::mouseClick(prop->GetButton(), Qt::LeftButton);
+    }));
     EXPECT_TRUE(prop->IsModified());
     EXPECT_EQ(prop->GetInPlaceEdit()->text(), QStringLiteral("Arial (12)"));
     EXPECT_EQ(changed.count(), 1);
@@ -429,10 +463,10 @@
 
     // Third run, reached from the context menu with no editor open. Nothing is edited in the
     // dialog, yet confirming still counts as a change, and the grid value is now the display text.
-    OnDialog([](QDialog* dlg) { dlg->findChild<QPushButton*>(QStringLiteral("5011"))->click(); });
     std::unique_ptr<QMenu> menu(grid.CreateContextMenu(prop));
     ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>(QStringLiteral("editValue"))->trigger();
+    ASSERT_TRUE(ActOnDialog([&menu] { menu->findChild<QAction*>(QStringLiteral("editValue"))->trigger(); },
+                            [](QDialog* dlg) { dlg->findChild<QPushButton*>(QStringLiteral("5011"))->click(); }));
     EXPECT_EQ(prop->GetValue(), QVariant(QStringLiteral("Arial (12)")));
     EXPECT_EQ(changed.count(), 2);
 }
